A caller who wants time-based UUIDs (versions 1 and 6) with a fixed node can give `node` only as 6 raw bytes. Nodes are usually at hand as text, though: a MAC address is written as pairs of hexadecimal digits, and the library itself reports a UUID's node in hexadecimal.

Please let `node` also be one string: 12 hexadecimal digits in either case, plain or as six pairs joined throughout by ":" or by "-". Any other text should be refused with a message naming the accepted shapes. Raw nodes should work as they do today.

Today `time_uuids` accepts a `node` that is NULL or a raw vector of exactly `kNodeBytes` bytes. Every other value fails the `TYPEOF(node) != RAWSXP || XLENGTH(node) != kNodeBytes` test and raises "kavo: `node` must be 6 raw bytes". Further down, the accepted bytes are copied from `RAW(node)` into `call_node`. There is no route for a node written as text, so a caller who has a MAC address has to split it and convert the pairs before calling.

That is awkward in this library in particular, because the `node` member of `kavo_fields` is lower-case hexadecimal text. Someone who reads the node of an existing UUID and wants more UUIDs with the same node therefore receives a string and must give back raw bytes. Reading text here closes that round trip, and it covers the way operating systems print hardware addresses at the same time.

I want three spellings and no more: 12 digits with nothing between them, six pairs joined by ":", and six pairs joined by "-". Digits may be of either case. The length decides which spelling to expect, because 12 characters can only be the plain one and 17 can only be six pairs with five separators. In the 17-character case I take the separator from the third character, require it to be ":" or "-", and require the same character before every later pair.

I considered being more lenient, for example by skipping any punctuation and counting the digits. That would accept strings in which a pair has lost a digit to its neighbour, and a node read wrongly is hard to notice once it is inside a UUID. Fixed positions keep the reader short and make a typing error an error. I also considered passing the string to the library's hex decoder through `kavo_decode`, but it would still leave the separators to me, and I would have to check how it treats upper case. A small digit function beside the reader is easier to follow.

Take "00:1B:44:11:3a:b7". Under the present lines its type is a character vector, so the call stops with the raw-bytes message. Under the new lines the length is 17, the separator is ":", and the six pairs give the bytes 00 1b 44 11 3a b7. The plain text "001b44113ab7" has length 12, is read with a step of two characters, and gives the same six bytes. Both calls then continue exactly as if those bytes had been given as a raw vector.

Now take "00:1b-44:11:3a:b7". It also has 17 characters and starts with ":", but the character before the third pair is "-", so the reader returns false and the call is refused. The same happens to "001b44113ab", which has 11 characters, and to "001b44113abg", whose last character is no hexadecimal digit. A character vector that does not hold exactly one string, or whose string is NA, is refused through `kavo_is_string` before any character is looked at. Bytes outside ASCII match none of the digit ranges, so they need no separate check.

The messages need some care. For a value that is not text I keep the present message word for word, since it still tells the caller of a raw vector of the wrong length what to correct. A refused text gets a longer message that starts with the same words and then names the text spellings. A caller or a test that looks for "must be 6 raw bytes" after passing a bad string therefore still finds it.

The place of the check matters too. It stands at the top of `time_uuids`, before `shift_ticks`, so a bad node is refused before the ticks are shifted. I keep it there and parse into a local `given_node` at that point, and the later line copies `given_node` into `call_node` where it copied `RAW(node)` before. Parsing only at the later line would save a buffer, but it would move the refusal past the handling of the random bytes, and a bad argument should not get that far.

A given node is used as it is. The present copy does not touch the multicast bit, and the copy from `given_node` does not either, so a text and its raw equivalent cannot produce different UUIDs. The R function in front of this routine may well check `node` itself before the call. That still has to be checked, because such a check would have to let strings through before users benefit; the routine is the right place for the parsing in any case.

A test should fix `time` and `random`, generate version 1 and version 6 UUIDs once with a raw node and once with each of the three spellings, in lower and upper case, and expect identical results. It should also pin the refusals: mixed separators, a separator such as ".", a wrong length, a character that is no digit, NA, an empty string and a vector of two strings. Finally, a raw vector of five bytes should still raise the present message unchanged.

@@ -1,5 +1,6 @@
 // kavo_c_uuid and kavo_c_uuid_as: UUIDs of versions 1, 4, 6, 7 and 8, as
-// text, or with kavo_c_uuid_as also as bytes.
+// text, or with kavo_c_uuid_as also as bytes. The node of versions 1 and 6
+// is given as 6 raw bytes or as their hexadecimal text.
 #include <string.h>
 
 #include "../kavo_host.h"
@@ -15,6 +16,8 @@
 const int kUuidBytes = kavo_uuid::kWidth;
 const int kUuid7RandomBytes = 10;
 const int kNodeBytes = 6;
+const int kNodeDigits = 2 * kNodeBytes;                    // "001b44113ab7"
+const int kNodePairsText = kNodeDigits + kNodeBytes - 1;  // "00:1b:44:11:3a:b7"
 const int kClockSeqBytes = 2;
 const int kClockSeqAndNodeBytes = kClockSeqBytes + kNodeBytes;
 const int32_t kClockSeqMask = 0x3FFF;
@@ -65,6 +68,48 @@
   return ((bytes[0] << 8) | bytes[1]) & kClockSeqMask;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a node from its text: 12 hexadecimal digits, or six pairs of them
+// joined by ":" or "-", the same one throughout. False for any other text.
+bool node_from_text(const char *text, int text_length, uint8_t *bytes) {
+  const bool pairs = text_length == kNodePairsText;
+  if (!pairs && text_length != kNodeDigits) return false;
+  const char separator = pairs ? text[2] : '\0';
+  if (pairs && separator != ':' && separator != '-') return false;
+  const int step = pairs ? 3 : 2;
+  for (int i = 0; i < kNodeBytes; i++) {
+    const char *digits = text + i * step;
+    if (pairs && i > 0 && digits[-1] != separator) return false;
+    const int high = hex_digit_value(digits[0]);
+    const int low = hex_digit_value(digits[1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
+// The 6 bytes of a caller's `node` (not NULL), raw or as one text.
+void node_arg(SEXP node, uint8_t *bytes) {
+  if (TYPEOF(node) == STRSXP) {
+    if (!kavo_is_string(node) ||
+        !node_from_text(CHAR(STRING_ELT(node, 0)), LENGTH(STRING_ELT(node, 0)), bytes))
+      Rf_error(
+          "kavo: `node` must be 6 raw bytes or one text of 12 hexadecimal digits, "
+          "plain or in pairs joined by \":\" or \"-\"");
+    return;
+  }
+  if (TYPEOF(node) != RAWSXP || XLENGTH(node) != kNodeBytes)
+    Rf_error("kavo: `node` must be 6 raw bytes");
+  memcpy(bytes, RAW(node), kNodeBytes);
+}
+
 SEXP random_uuids(uint64_t n, int version, SEXP random, int as) {
   uint8_t *bytes = static_cast<uint8_t *>(kavo_buffer(n, kUuidBytes));
   if (kavo_random_arg(random, n * kUuidBytes, bytes) != 0) return R_NilValue;
@@ -88,8 +133,8 @@
 
 SEXP time_uuids(uint64_t n, int version, int64_t *ticks, SEXP time, SEXP random, SEXP node,
                 int64_t allowance_ms, int as) {
-  if (node != R_NilValue && (TYPEOF(node) != RAWSXP || XLENGTH(node) != kNodeBytes))
-    Rf_error("kavo: `node` must be 6 raw bytes");
+  uint8_t given_node[kNodeBytes];
+  if (node != R_NilValue) node_arg(node, given_node);
   // A tick count outside the 60 bits stops the generator at its element.
   shift_ticks(ticks, n, kavo_uuid::kGregorianToUnix100ns, false);
 
@@ -116,7 +161,7 @@
     kavo_random_arg(random, kClockSeqBytes, drawn);
     clock_seq = clock_seq_from(drawn);
   }
-  if (node != R_NilValue) memcpy(call_node, RAW(node), kNodeBytes);
+  if (node != R_NilValue) memcpy(call_node, given_node, kNodeBytes);
 
   kavo_uuid1_state own = {0, 0, 0};
   kavo_uuid1_state *state = kavo_deterministic(time, random) ? &own : &kavo_uuid1_process;
